The leaderboard screen lists scores from the top and stops when the card is full, so a player ranked below the last row that fits never sees their own score. The open screen should show that player's row, with its real rank, whenever at least one row fits.

The leaderboard rows are drawn from the start of all, and the loop breaks once y falls below card.y + row * 0.3f. The me flag highlights the player's own row, but only if the loop gets that far. On a long board, a player with a low rank sees other people's scores and nothing about their own, and the present comment admits as much.

I want to keep the top of the board and give the last row that fits to the player when their own entry lies beyond it. LoadPlayerCentredScores already answers a page centred on the player, and the screen could do the same. However, that would take the best scores off the card for anyone ranked far down. Each row prints s.rank from the record, so the jump in rank before the player's row is clear without a separator. The price is that the entry which used to fill the last row is no longer shown in that case.

To do this I need the number of rows before drawing starts. RowsThatFit steps y down by row against the same limit that the loop uses now, and it stops at count, so a zero row height cannot make it run forever. After the player's entry is copied into place, all is resized to that number, and the loop needs no break of its own. Take card.y = 0, row = 10 and a first y of 25: the limit is 3, so rows at 25, 15 and 5 fit. With five distinct scores and the player fifth, the present code draws #1, #2 and #3, while the new code draws #1, #2 and #5, the last one highlighted. With the player second, both draw #1, #2 and #3.

A player with no score on the board leaves the list as it is, and so does one who is already in the last row that fits. If no row fits, fit is 0 and nothing is replaced. A test should seed more scores than the card holds, give the player the lowest one, and check that their rank and score appear once and that the first row is still #1. A second case with the player near the top should find the rows unchanged.

@@ -32,6 +32,14 @@
     UiRect card = ScreenRect(w, h);
     float size = std::max(48.0f, h * 0.08f);
     return {card.x + card.w - size - 10, card.y + card.h - size - 10, size, size};
+}
+
+// How many of `count` rows can be listed when the first has its bottom edge at y and each next one
+// sits a row lower, before one would run over the card's bottom edge.
+size_t RowsThatFit(const UiRect& card, float row, float y, size_t count) {
+    size_t fit = 0;
+    for (; fit < count && y >= card.y + row * 0.3f; y -= row) ++fit;
+    return fit;
 }
 
 void Box(UiDrawList& list, UiRect r, Color c) {
@@ -308,10 +316,14 @@
         if (all.empty()) {
             Label(list, {left, y, width, row}, "No scores yet", font, dim, TextAnchor::MiddleLeft);
         }
+        // Rows run from the top of the board. A player ranked below the last row that fits takes
+        // that row, so their own score is on the card; the rank shown tells of the gap.
+        const size_t fit = RowsThatFit(card, row, y, all.size());
+        const auto own = std::find_if(all.begin(), all.end(),
+                                      [&](const LeaderboardScore& s) { return s.playerId == m_playerId; });
+        if (fit > 0 && own != all.end() && size_t(own - all.begin()) >= fit) all[fit - 1] = *own;
+        all.resize(fit);
         for (const LeaderboardScore& s : all) {
-            // The same limit as for achievements. Rows run from the top of the board, so a player
-            // ranked far down may not be on the card.
-            if (y < card.y + row * 0.3f) break;
             const bool me = s.playerId == m_playerId;
             Box(list, {left, y + row * 0.12f, width, row * 0.8f}, me ? Color{0.2f, 0.32f, 0.22f, 1} : Color{0.16f, 0.18f, 0.22f, 1});
             Label(list, {left + row * 0.3f, y, width * 0.15f, row}, Str("#", s.rank), font, me ? gold : white,
